The audience benchmarks time bundling with and without audiences, and a raw SQLite floor for the database share. No benchmark times the filter evaluation itself, so its cost can only be guessed by subtracting two bundling times. Add a benchmark named BM_Audience_EvaluateEvents_50x10 that evaluates the same 50 audiences against 1,000 events without bundling, and reports an error if evaluation fails or leaves any audience without a stored result.

Three benchmarks are registered today: BM_Audience_BundleEvents_50x10, BM_Audience_BundleEvents_None and BM_RawSqlite_AudienceRows. The header comment calls the last one the floor of the audiences' database share, but no registered benchmark times that share directly. The nearest figure is the difference between the two bundling times, and that difference carries the noise of both. It also includes whatever else bundling does only when audiences are configured, which probably includes collecting the results for each bundle.

The evaluator's public interface is enough to time this part alone. evaluateFiltersForEvent takes an event and its aggregates, and Rig probably already holds both in step for all kEvents events. I run the 1,000 calls inside one performTransaction, because the SQLite floor is also described as one transaction. I put them between beginBundle and endBundle, because the evaluator then reads each name's filters and each audience's results from the database once and keeps them. Without those two calls, the benchmark would time repeated reads that the evaluator is designed to avoid within a bundle.

The main choice is between one Rig for the whole run and a new one per iteration. Evaluation stores results, so a second pass over the same database would start with every audience's result already present and would probably write less. The average would then depend on the iteration count. A new Rig per iteration, built and destroyed while timing is paused, makes every pass start without results. The price is a longer run, but none of that setup enters the reported time.

A fast number from an evaluation that did nothing would mislead, so there are two checks with timing paused. The first is the transaction's answer, which is false as soon as one evaluateFiltersForEvent call returns false, because the loop stops there. The second is the number of stored results. updateAudiences also returns true when it refuses a list for its size, and in that case every evaluation could succeed with no filters at all. With the 50 audiences in place, allFilterResults should give 50 entries and the iteration counts. With 0 or 49 entries, or a failed read, the run stops with "not every audience was evaluated". These checks are what pins the behaviour down, since a benchmark has no separate test.

Today, a benchmark filter of "EvaluateEvents" matches none of the three registered names. With the new registration it selects exactly one benchmark, which processes 1,000 items per iteration. The evaluation runs on the calling thread, so it needs no UseRealTime, unlike the bundling runs that are handed to a queue. The comment above the registrations says this only of the raw SQLite loop, so it has to cover the evaluation too, and the header comment has to mention the new measurement. The three existing registrations keep their names, units and timing modes.

@@ -1,7 +1,8 @@
 // Bundling 1,000 raw events (ten names, five parameters each; VODABundler::bundleRawEvents: one
 // bundle) with 50 audiences of 10 event filters configured (number, folded-case string and
 // regular-expression filters, all false so that none is ever skipped as final), and the same events
-// bundled with no audience configured. Beside them, the floor of the audiences' database share: raw
+// bundled with no audience configured. Beside them, the evaluation of those filters on its own, with
+// no bundle made, and the floor of the audiences' database share: raw
 // SQLite doing the same reads and writes in one transaction (the filter rows of each event's name,
 // the result row of each filter's audience, and the 50 result rows written back).
 #include "analytics/engine/VODAAudience.h"
@@ -282,11 +283,43 @@
   sqlite3_close(db);
 }
 
+// The filters of the configured case evaluated against the events, with nothing bundled: one
+// transaction, with what the evaluator reads kept from beginBundle to endBundle.
+void BM_Audience_EvaluateEvents_50x10(benchmark::State& state) {
+  VODAMeasurement::monitor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Evaluation stores results, so each pass gets a new database and starts without any.
+    auto rig = std::make_unique<Rig>(true);
+    state.ResumeTiming();
+    const bool evaluated = rig->database->performTransaction([&] {
+      rig->audience->beginBundle();
+      bool ok = true;
+      for (int i = 0; ok && i < kEvents; ++i) {
+        ok = rig->audience->evaluateFiltersForEvent(*rig->events[i], *rig->aggregates[i]);
+      }
+      rig->audience->endBundle();
+      return ok;
+    });
+    state.PauseTiming();
+    // Audiences that were refused or skipped would make the run look faster than it is.
+    const auto results = rig->database->allFilterResults(nullptr);
+    if (!evaluated || !results || results->size() != kAudiences) {
+      state.SkipWithError("not every audience was evaluated");
+      break;
+    }
+    rig.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 // Wall time is used because the bundling is handed to a queue, and the CPU time of the benchmark's
-// own thread would miss work done on another. The raw SQLite loop runs on the calling thread and
-// does without it.
+// own thread would miss work done on another. The evaluation and the raw SQLite loop run on the
+// calling thread and do without it.
 BENCHMARK(BM_Audience_BundleEvents_50x10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Audience_BundleEvents_None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Audience_EvaluateEvents_50x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_AudienceRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
